Switching where shared data lives leaves no trace on the computer. A refused switch drops the state found for the database, and a switch that fails partway does not show how far it got. Record both on standard error, without passwords, and keep replies unchanged.

In useRoute, a database whose check.state is anything but "ready" is refused with ApiError(409, check.message). The state is compared and then dropped, so only the readable message survives. After that, writeSharedDataChoice saves the choice and openStores replaces context.stores. These are two separate steps, and if openStores throws between them, the saved choice and the stores in force disagree. For an office database, settings().get("settings") then makes its first use of the new stores. If that call throws, the page gets an error even though the switch has already happened. Nothing recorded today tells these two failures apart.

I want one line on standard error at each of three points: the refusal with its state, the moment the choice is saved, and the moment the new stores are in force. Adding the state to the 409 reply would change what the page receives, and a single line at the end would miss exactly the failures between the steps. I know of no logger among the declarations this file includes, so std::cerr is the plain choice. I pass each line as one finished string, which makes it less likely to be mixed with output from other threads.

Each line has to say which choice it concerns. choiceJson already gives the kind and the address, and SharedDataChoice never holds a password, so the password from the request stays out. Dumping the JSON without indentation also escapes line breaks, so an odd host name cannot split a line. The check's message stays out because the reply already carries it.

Take a database whose check gives "empty". Today the route answers 409 with the message and records nothing. With the change it gives the same answer, and standard error gets a line with the choice that ends in: refused, the database's state is "empty". A choice of this computer's folder skips the check and gives two lines, "saved" and "in force"; if openStores throws, only "saved" appears. A test should pin down those endings, the unchanged 409, and that a password sent with the request does not appear in the output.

@@ -12,6 +12,9 @@
 #include "app/stores/folder_stores.hpp"
 #include "app/stores/shared_data.hpp"
 #include "forms/catalogue.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace tessaline::app {
 
@@ -73,6 +76,12 @@
     reply(jsonResponse(checkJson(checkDatabase(choice.address, requestedPassword(body)))));
 }
 
+// Writes one step of a switch to standard error. The choice goes out as JSON, which keeps it on one
+// line and never holds a password.
+void logSwitch(const SharedDataChoice& choice, const std::string& step) {
+    std::cerr << "shared data " + choiceJson(choice).dump() + ": " + step + "\n";
+}
+
 // Makes the choice this computer's: an office database only once it is ready for Tessaline.
 void useRoute(RouteContext& context, const ApiRequest& request, ApiReply reply) {
     const Json body = parseJsonBody(request);
@@ -85,15 +94,22 @@
         // The check comes before anything is written: a database that is not ready answers 409 and
         // leaves the password, the saved choice and the open stores as they were.
         const DatabaseCheck check = checkDatabase(choice.address, password);
-        if (check.state != "ready") throw ApiError(409, check.message);
+        if (check.state != "ready") {
+            // The reply carries the message alone, so the state is recorded here.
+            logSwitch(choice, "refused, the database's state is \"" + check.state + "\"");
+            throw ApiError(409, check.message);
+        }
         // Must precede openStores, which is handed no password. Missing or empty text is not
         // remembered.
         if (password && !password->empty()) rememberPassword(choice.address, *password);
     }
     writeSharedDataChoice(context.dataFolder, choice);
+    // "saved" without "in force" after it means that the stores could not be opened.
+    logSwitch(choice, "saved");
     // The assignment destroys the previous stores, so no reference into them may be kept from one
     // request to the next.
     context.stores = openStores(context.dataFolder, choice, true);
+    logSwitch(choice, "in force");
     if (choice.officeDatabase) hasSettings = context.stores->settings().get("settings").has_value();
     reply(jsonResponse(Json{{"settings_in_store", hasSettings}}));
 }
